The physician record tests repeat the same record index and layout ID in each check that reads a record 80 field straight from the harness. This buries the field and its expected value. Make those checks state just these two, with the same expectations as today.

Eight checks in the physician tests read a field through h.Field(h.records[0], "8001", ...). The first two arguments are the same in all eight, so the field name and the expected value, which are what each check is about, stand at the end of a long line. The repetition also leaves room for a slip: a wrong index or layout ID in one copy would read another record or other positions.

I put the fixed pair into a small member of PhysicianHarness, Field80, which takes just the field name. RecordHarness already has a Field overload that takes a layout ID and a name, but it searches for a record by its leading characters and gives an empty string when none matches. The checks on "other 1 ID" and "rendering last name" expect an empty string, so with that overload they could pass without any record 80. Reading records[0] keeps the present meaning. I also avoid calling the new member Field, because that name in the derived struct would hide the inherited overloads.

The results do not change. After h.Write(false, "00140"), h.Field(h.records[0], "8001", "operating ID") gives "X1", and h.Field80("operating ID") makes the same call and gives "X1". After h.Write(true, "00140"), both forms give "O1". The base Field picks the layout by the current output kind. Field80 calls it at the moment of the check, so the ANSI-only field "attending last name" still gives "ADAMS".

Field80 does not check that records holds anything, and neither do the present expressions, so a test still has to know that a record 80 was written before it reads one. The EXPECT_EQ calls stay in the tests, so a failed comparison is still reported at its own line. The size check on records[0] needs the whole record and stays as it is. No new test is needed, since the existing expectations already exercise the helper with both output kinds.

@@ -274,6 +274,9 @@
     };
     WritePhysicianRecord(Context(), sources);
   }
+  // A field of the record 80 of the latest call, which stands before its records 81. Only for a
+  // call that wrote one.
+  std::string Field80(const std::string& name) const { return Field(records[0], "8001", name); }
 };
 
 TEST(PhysicianRecords, AnOlderTableWithASixCharacterAttendingIdAndThe00140Shift) {
@@ -293,22 +296,22 @@
   h.Write(false, "00140");
   // C_OTHER1 takes the operating place and the empty C_OTHER2 the place of other 1, so O1 appears
   // in neither.
-  EXPECT_EQ(h.Field(h.records[0], "8001", "operating ID"), "X1");
-  EXPECT_EQ(h.Field(h.records[0], "8001", "operating name"), "XAVIER");
-  EXPECT_EQ(h.Field(h.records[0], "8001", "other 1 ID"), "");
+  EXPECT_EQ(h.Field80("operating ID"), "X1");
+  EXPECT_EQ(h.Field80("operating name"), "XAVIER");
+  EXPECT_EQ(h.Field80("other 1 ID"), "");
   // With ANSI output they stay; the extension and records 81 follow.
   h.Write(true, "00140");
   EXPECT_EQ(h.Types(), "80 81 81 81");
-  EXPECT_EQ(h.Field(h.records[0], "8001", "operating ID"), "O1");
+  EXPECT_EQ(h.Field80("operating ID"), "O1");
   EXPECT_EQ(h.records[0].size(), 972u);
-  EXPECT_EQ(h.Field(h.records[0], "8001", "attending last name"), "ADAMS");
-  EXPECT_EQ(h.Field(h.records[0], "8001", "rendering last name"), "");
+  EXPECT_EQ(h.Field80("attending last name"), "ADAMS");
+  EXPECT_EQ(h.Field80("rendering last name"), "");
   // Nine characters: "FI".
   FieldMap nine = olderTable();
   nine["C_ATTEND"] = "123456789";
   h.Claim(nine);
   h.Write(false);
-  EXPECT_EQ(h.Field(h.records[0], "8001", "number qualifier"), "FI");
+  EXPECT_EQ(h.Field80("number qualifier"), "FI");
 }
 
 TEST(PhysicianRecords, MedicareLobMeaWithoutAnsiGetsNoRecord) {
@@ -371,7 +374,7 @@
   h.run.m.Npi = prepcore::MandatedNpiControl(nullptr, masked, 0);
   h.Write(true);
   // Record 80 still prints the legacy ID; the 81 of it is masked ("1G").
-  EXPECT_EQ(h.Field(h.records[0], "8001", "attending ID"), "L99887");
+  EXPECT_EQ(h.Field80("attending ID"), "L99887");
   ASSERT_EQ(h.Types(), "80 81");
   EXPECT_EQ(h.Field(h.records[1], "81", "ID"), "1234567893");
 }
